The mailbox reading benchmark times page 1, a NOOP and the full contents of 500 messages. It does not time the fetches that complete a listed page: previews, body structures and category headers. A slowdown there goes unnoticed.

Time each of the three against the big mailbox, and fail the case when the answer lacks what was asked for. The generated messages are all bare plain text, so some need list headers and some an attachment. That will shift the figure for the full contents.

Mailbox cases with a wrong answer should stop at once, and the full-contents case should respect the suite's short run.

The header comment of this benchmark says what it covers on the server side: page 1 of 50 messages beside a NOOP round trip, and the full contents of the newest 500. A listed page holds envelope data only. `MailService` has three more calls that complete it: `fetchPreviews`, `enrichAttachments` and `enrichCategoryHeaders`. The mail list probably calls them right after the page arrives, so their cost belongs to what a user waits for, and none of it is measured here.

Timing the calls is not enough, because of the way they report failure. `fetchPreviews` never fails and gives the entries made until a failure, while the other two give none on any failure. A case that only awaited them would look very fast on a broken server path. Each new case therefore has to look at the answer and skip with an error when it is not what the mailbox should yield.

That leads to the generated mailbox. Today each message is written from one template: From, To, Subject, Date, Message-ID, and one line of plain text. `enrichCategoryHeaders` documents that it gives none when nothing was added, and these messages carry no `List-Id` or `Precedence`, so on this mailbox it cannot be told apart from a failure. `enrichAttachments` would bring back structures, but each would be a single text part, which is the cheapest case and shows nothing about attachments.

So I give the messages some variety in a function of their own, `rawMessage`. Every fifth index gets a `List-Id` and `Precedence: bulk`, and every seventh becomes a multipart message with a small base64 attachment. The remaining messages keep the text they have now. Using 5 and 7 lets the two traits overlap now and then, so some messages have both, as in a real inbox.

Take the short run, where `messageCount()` is 2,000. Message 1955 is divisible by 5 but not by 7, so it gains the two list headers and stays plain text. Message 1960 is divisible by both, so it gains the headers and the attachment. Message 1951 is divisible by neither, and its bytes are the same as under the present template.

The newest page should hold the separately seeded last message and the generated ones from 1951 to 1999. That range contains nine multiples of 5, from 1955 to 1995, and seven multiples of 7, from 1953 to 1995. With 100,000 messages the range is 99,951 to 99,999 and the counts are again nine and seven. Both checks therefore have several messages to find at either size, and they do not hang on one message landing on the page.

I check for at least one attachment and at least one `list-id` header instead of the exact counts. The exact numbers depend on the order in which the server numbers the Maildir files, and that is not what these cases are about. For the previews an exact number is right: the service documents that it answers for the first 15 messages of at most 262,144 bytes, every generated message is far smaller, and each has text. I name that number `kPreviews`, and I name the page size `kPageSize` now that two places use it.

The three cases differ only in the call they time and in the test of its answer. Connecting, fetching the page and disconnecting are the same, so a small template, `timeOnNewestPage`, does that and takes the step as a callable. The page is fetched once, before the timed loop. If it were fetched inside, the cost of page 1 would sit in all three figures and hide a slowdown of the step itself. Since the services take the list by value and give back their result separately, the same bare page can be passed in again on every iteration.

One combined case for all three steps would be shorter, but a higher figure would not say which request became slower. Separate cases also make the comparison with `BM_NoopRoundTripFloor` meaningful, because each step is documented as one request, or for the category headers probably is. I set no target in the header comment. There is no measurement to base one on, and the comment should say so plainly.

The existing mailbox checks have a weakness that I do not want to copy. They call `state.SkipWithError` and let the loop carry on. With the range-based `for (auto _ : state)` form, Google Benchmark leaves it to the case to exit the loop after an error. As written, a wrong answer on the first of the three iterations of `BM_FetchAllContentsOf500` is followed by two more complete fetches of 500 messages whose figures are thrown away. A `break` after the error ends it there, and the disconnect after the loop still runs. I do the same for page 1, and the new template starts out that way.

`BM_FetchAllContentsOf500` also fixes `Iterations(3)` directly. The shared support header says that a case's own iteration count goes through `bench_support::iterations`, which gives 1 in the short run. With three more server cases joining the suite, this is the moment to follow that rule: the short run then fetches the 500 messages once instead of three times, and a full run still makes three passes.

The more varied mailbox has one side effect. The newest 500 messages now include about seventy with an attachment, and each of those carries 800 base64 characters more plus the part headers. The full-contents figure will rise a little and is not directly comparable with one taken earlier. I accept that, because parsing some multipart messages is closer to what reading a mailbox means, and the 20 s target is a coarse one. Page 1 requests envelope data only, so I expect little movement there.

I keep the attachment small on purpose. There are 100,000 files to write before the first server case, and about 14,000 of them get the extra part, so large attachments would lengthen the setup without telling anything about structures. At 600 bytes, the base64 text also fits on one line below the 998-character limit of the message format, so no folding code is needed.

Caching on the server deserves a remark when the numbers are read. Dovecot probably keeps body structures and header fields in its index once they have been asked for, so the first iteration may cost more than the later ones. That applies equally to the page 1 case, and the average over iterations remains useful for spotting a regression in the client. The short run pins down the rest: 15 previews, an attachment found through the body structures, and a `list-id` header added to the page.

@@ -1,7 +1,9 @@
 // Reading a mailbox: grouping 100,000 messages into conversations beside only sorting them by date
 // (the floor), target below 300 ms; page 1 of 50 of a 100,000-message mailbox of the stand-in
-// beside a NOOP round trip (the floor), target below 1 s; the full contents of the newest 500,
-// target below 20 s. The short run of the test suite uses 2,000 messages.
+// beside a NOOP round trip (the floor), target below 1 s; the three fetches that fill in that page
+// afterwards (previews, body structures, category headers), each beside the same floor and without
+// a target so far; the full contents of the newest 500, target below 20 s. The short run of the
+// test suite uses 2,000 messages.
 //
 // Grouping, as measured (median of 5, RelWithDebInfo, 100,000 messages):
 // - before (normalising per distinct subject, a QStringList of References and a QString key
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <algorithm>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,10 @@
 using bench_support::await;
 
 int messageCount() { return bench_support::smokeRun() ? 2'000 : 100'000; }
+
+constexpr int kPageSize = 50;
+// How many messages of a page MailService::fetchPreviews answers for.
+constexpr int kPreviews = 15;
 
 // A realistic mix: a third are replies (In-Reply-To and References to an earlier message, a
 // "Re:" or "VÁ:" subject), the rest new subjects from a pool with some repeats.
@@ -67,6 +75,29 @@
 }
 BENCHMARK(BM_SortByDateFloor)->Unit(benchmark::kMillisecond);
 
+// Message `i` of the big mailbox, raw. Every fifth comes from a mailing list (headers that the
+// inbox categories read) and every seventh carries a small attachment, so that the fetches that
+// fill in a page have something to find; the others are plain text.
+QByteArray rawMessage(int i, const QString &to, const QDateTime &date) {
+    QString raw = QStringLiteral("From: Sender %1 <s%2@example.org>\r\nTo: %3\r\nSubject: Helyszín %1\r\nDate: %4\r\n"
+                                 "Message-ID: <b%1@example.org>\r\n")
+                      .arg(i).arg(i % 97).arg(to, date.toString(Qt::RFC2822Date));
+    if (i % 5 == 0) raw += QStringLiteral("List-Id: <news%1>\r\nPrecedence: bulk\r\n").arg(i % 97);
+    const QString text = QStringLiteral("A(z) %1. levél szövege.\r\n").arg(i);
+    if (i % 7 != 0) {
+        raw += QStringLiteral("\r\n") + text;
+        return raw.toUtf8();
+    }
+    raw += QStringLiteral("MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"part\"\r\n\r\n"
+                          "--part\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                          "Content-Transfer-Encoding: 8bit\r\n\r\n%1"
+                          "--part\r\nContent-Type: application/pdf; name=\"terv.pdf\"\r\n"
+                          "Content-Disposition: attachment; filename=\"terv.pdf\"\r\n"
+                          "Content-Transfer-Encoding: base64\r\n\r\n%2\r\n--part--\r\n")
+               .arg(text, QString::fromLatin1(QByteArray(600, 'p').toBase64()));
+    return raw.toUtf8();
+}
+
 // One stand-in user with the big mailbox, written straight into its Maildir (the seed script
 // would copy one file per process), then indexed by a first SELECT.
 struct BigMailbox {
@@ -84,10 +115,7 @@
         for (int i = 0; i < messageCount(); ++i) {
             QFile f(box + QStringLiteral("1700000000.b%1.localhost").arg(i, 7, 10, QLatin1Char('0')));
             if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the big mailbox");
-            f.write(QStringLiteral("From: Sender %1 <s%2@example.org>\r\nTo: %3\r\nSubject: Helyszín %1\r\nDate: %4\r\n"
-                                   "Message-ID: <b%1@example.org>\r\n\r\nA(z) %1. levél szövege.\r\n")
-                        .arg(i).arg(i % 97).arg(account.email, start.addSecs(60LL * i).toString(Qt::RFC2822Date))
-                        .toUtf8());
+            f.write(rawMessage(i, account.email, start.addSecs(60LL * i)));
         }
         // The seed script hands the folder to the server's user (this process may be root).
         server.seed(account.email, {QByteArrayLiteral("From: a@example.org\r\nSubject: last\r\n\r\nx\r\n")});
@@ -110,8 +138,11 @@
     mail::MailMailbox inbox;
     inbox.path = "INBOX";
     for (auto _ : state) {
-        const QList<MailMessage> page = await(service.fetchMailbox(inbox, 50));
-        if (page.size() != 50) state.SkipWithError("page 1 is not 50 messages");
+        const QList<MailMessage> page = await(service.fetchMailbox(inbox, kPageSize));
+        if (page.size() != kPageSize) {
+            state.SkipWithError("page 1 is not 50 messages");
+            break;
+        }
     }
     await(service.disconnect());
 }
@@ -125,6 +156,51 @@
     await(service.disconnect());
 }
 BENCHMARK(BM_NoopRoundTripFloor)->Unit(benchmark::kMillisecond);
+
+// Times one fetch that fills in page 1; the page itself is listed once, outside the timing.
+// `step` runs the fetch and says whether the answer held what the big mailbox has to give: the
+// service reports a failure only by an answer that lacks it.
+template <typename Step>
+void timeOnNewestPage(benchmark::State &state, Step step) {
+    BigMailbox &b = BigMailbox::shared();
+    MailService service;
+    await(service.connect(b.account));
+    mail::MailMailbox inbox;
+    inbox.path = "INBOX";
+    const QList<MailMessage> page = await(service.fetchMailbox(inbox, kPageSize));
+    for (auto _ : state) {
+        if (step(service, page)) continue;
+        state.SkipWithError("the page was not filled in");
+        break;
+    }
+    await(service.disconnect());
+}
+
+void BM_FillPagePreviews(benchmark::State &state) {
+    timeOnNewestPage(state, [](MailService &service, const QList<MailMessage> &page) {
+        return await(service.fetchPreviews(page)).size() == kPreviews;
+    });
+}
+BENCHMARK(BM_FillPagePreviews)->Unit(benchmark::kMillisecond);
+
+void BM_FillPageStructures(benchmark::State &state) {
+    timeOnNewestPage(state, [](MailService &service, const QList<MailMessage> &page) {
+        const std::optional<QList<MailMessage>> filled = await(service.enrichAttachments(page));
+        return filled && std::any_of(filled->cbegin(), filled->cend(),
+                                     [](const MailMessage &m) { return m.hasAttachments(); });
+    });
+}
+BENCHMARK(BM_FillPageStructures)->Unit(benchmark::kMillisecond);
+
+void BM_FillPageCategoryHeaders(benchmark::State &state) {
+    timeOnNewestPage(state, [](MailService &service, const QList<MailMessage> &page) {
+        const std::optional<QList<MailMessage>> filled = await(service.enrichCategoryHeaders(page));
+        return filled && std::any_of(filled->cbegin(), filled->cend(), [](const MailMessage &m) {
+                   return m.hasHeader(QStringLiteral("list-id"));
+               });
+    });
+}
+BENCHMARK(BM_FillPageCategoryHeaders)->Unit(benchmark::kMillisecond);
 
 void BM_FetchAllContentsOf500(benchmark::State &state) {
     BigMailbox &b = BigMailbox::shared();
@@ -134,10 +210,13 @@
     inbox.path = "INBOX";
     for (auto _ : state) {
         const MailService::AllContents all = await(service.fetchAllContents(inbox));
-        if (all.messages.size() != 500 || all.failed != 0) state.SkipWithError("not 500 messages");
-    }
-    await(service.disconnect());
-}
-BENCHMARK(BM_FetchAllContentsOf500)->Unit(benchmark::kMillisecond)->Iterations(3);
+        if (all.messages.size() != 500 || all.failed != 0) {
+            state.SkipWithError("not 500 messages");
+            break;
+        }
+    }
+    await(service.disconnect());
+}
+BENCHMARK(BM_FetchAllContentsOf500)->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(3));
 
 }  // namespace
